The screen-test kit's own tests mostly cover the paths where things go right. No case shows what a screen test gets when a dialog action throws, when the button it wants is missing, when no dialog opens in time, or when the snack bar shows another message. The client that counts calls and makes chosen ones fail has no case either. Screen tests rely on these answers to fail loudly, so a kit that went quiet would let broken screens pass. Please pin this behaviour down in the kit's tests, keeping the present checks.

The kit is what the other screen tests stand on, so its own tests matter most where it has to say no. Today the modal dialog test ends with one such case: a watcher for a `QInputDialog` meets a `QMessageBox`, and `wrong.failure()` names the type it found. That is a good check, but it covers only the mismatch that the typed `whenModal` detects itself. Nothing there covers a failure that starts inside the action.

The missing paths are easy to break without noticing. If `whenModal` swallowed an exception and left `failure()` empty, a screen test that checks `failure().isEmpty()` would pass although its action stopped half way. If `click` did nothing for a name it cannot find, a renamed button would pass in the same way. Both functions are documented to report these cases, so the kit's tests should hold them to it.

I put the dialog cases into a function of their own, `failuresInsideDialogsAreReported`, rather than growing `actsInsideModalDialogs`. They need the same scene five times over: a message box that opens after the watcher under test was made, and closes. A local lambda, `showNote`, does that. It arms `rejectNextModal` before `box.exec()`, because an action that throws leaves its dialog open and `exec()` would otherwise wait for a person. It returns whether the closer ran, so each use checks that the box was closed by the kit.

The order of arming matters. The watcher under test is always made before `showNote` arms the closer, so it is the first of the two waiting for the box. The existing mismatch case most likely relies on the same order, so I keep to a pattern the kit already supports instead of having the action close the box itself before it throws.

The first case throws a `std::runtime_error` with the text "no such row". With the new lines `throwing.ran()` has to be true and `throwing.failure()` has to contain that text. Asking for the text, and not just for some failure, matters because the message is what a person reads when a screen test breaks. I use `contains` and not equality, so the kit stays free to add words around it.

The second case clicks "noSuchButton" inside the box and sets `wentOn` on the next line. The flag must stay false and the failure must not be empty. I don't check the wording here, since the interface promises a throw but no particular message. Just before it, `child<QPushButton>` is asked for the same name and must answer `nullptr`, which is the quiet counterpart a test uses when it wants to decide for itself.

The third case pins down that a watcher acts once. Its action increments `met`, then two boxes are shown one after the other, and `met` must be 1. A watcher that stayed armed would give 2 and could press buttons in a dialog the test never meant it for.

The fourth case gives a watcher 50 ms and opens nothing. After a wait of 500 ms `idle.ran()` must be false. Then a box does open, and the watcher must still not have run, with `met` still at 1. The wait is ten times the limit on purpose: the watcher probably polls from a timer, and a tight margin would make the test depend on how busy the machine is. Half a second is a price I accept for one test.

The snack bar test has a similar gap. At present it waits for "Sale held." and checks that one message is queued, so a `waitSnack` that always answered true would satisfy its wait. The new lines ask for "Sale", which is only the beginning of the message, and for "Sent to the kitchen.", which is still waiting its turn. Both must be refused. Each wait is limited to 100 ms, well below the 4 seconds that `SnackBar::showMs` gives a message, so the first one is still up when the queue is counted afterwards.

I also read `snackText` directly: empty before anything is shown, "Sale held." once it is up, and empty for a second window while the first still shows its message. The last check fixes that the text belongs to the window of the widget passed in. A screen test with two windows would otherwise read the wrong bar and blame the wrong screen.

The client is the larger gap. `env.calls()` hands out the `CountingApiClient` that the app state talks through, and tests use it to fake a lost connection or a refusing backend. The new function `chosenCallsAreCountedAndFail` signs in as the owner and goes through that client by way of `env.state().api()`. I include its header directly, since the test now names the class, and `<stdexcept>` for the exceptions thrown and caught in the new code.

For a concrete run, say `asked` is 0 when the test starts counting. One read of "/products" returns the six seeded products and the count becomes 1. A read through `env.call` returns six as well and leaves the count at 1, because it goes past the app state. With "GET /products" in `failing`, the next read ends in "connection lost" and the count becomes 2: a lost call was still made, which is what a test about retries has to rely on. A read of "/customers" answers meanwhile, so only the chosen call fails.

Refusals take the same route with another exception. With an entry in `refusing`, the client throws `mw::ApiError`, and the count goes to 3. The local lambda `outcome` catches `mw::ApiError` before `std::runtime_error`, so a refusal is recognised as such whether or not one type derives from the other. I turn the result into a short word instead of comparing the error's text, because what matters to a screen is which kind of failure it meets. Once `refusing` is cleared, the same call has to be answered again.

The last part sets `rewrite` to empty the product list in the reply. Through the app state the list then has 0 entries, while `env.call` still finds 6, so the change touches the reply and not the database. The hook is reset at the end, before the environment goes away, in case the app state makes another call while it is being torn down.

All of this holds in the comma-decimal run too, since none of the new checks looks at a number written for a person. The existing checks stay as they are, and the two new functions are declared as slots beside the tests they belong with. The comment at the top of the file gains the two new subjects, because it lists what these tests are about and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The screen-test kit itself: the seeded shop behind a real sign-in, the comma shop's money,
-// acting inside modal dialogs, the snack bar and the pictures.
+// acting inside modal dialogs and what goes wrong there, calls made to fail, the snack bar and
+// the pictures.
+#include "app/CountingApiClient.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenChecks.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A widget of the program's own kind that paints one text at a place inside it or past it.
@@ -67,8 +71,10 @@
   private slots:
     void seededShopBehindRealSignIn();
     void everyTestStartsFromTheSeededShop();
+    void chosenCallsAreCountedAndFail();
     void moneyFollowsTheShopsSeparators();
     void actsInsideModalDialogs();
+    void failuresInsideDialogsAreReported();
     void readsTheSnackBar();
     void datePickersKeepTheirBoundsAndCanBeAnswered();
     void theCheckSeesWhatAPersonCannotRead();
@@ -174,6 +180,58 @@
     QCOMPARE(second.state().user().roleName(), QString("Manager"));
 }
 
+// The app state's client counts what a screen asks, and loses, refuses or rewrites the calls a
+// test chooses; the backend behind it stays as it is.
+void ScreenKitTest::chosenCallsAreCountedAndFail() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mwtest::CountingApiClient& calls = env.calls();
+    mw::ApiClient& api = env.state().api();
+    // What became of a read, in one word, or the text of a lost connection.
+    const auto outcome = [&api](const std::string& path) {
+        try {
+            api.get(path);
+        } catch (const mw::ApiError&) {
+            return QString("refused");
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString("answered");
+    };
+    const auto inBackend = [&env] { return env.call("GET", "/products")["data"].size(); };
+
+    // Signing in may have asked for products already, so only the difference counts.
+    const int asked = calls.count("GET", "/products");
+    QCOMPARE(api.get("/products")["data"].size(), std::size_t(6));
+    QCOMPARE(calls.count("GET", "/products"), asked + 1);
+    // The environment's own calls go past the app state and are not counted.
+    QCOMPARE(inBackend(), std::size_t(6));
+    QCOMPARE(calls.count("GET", "/products"), asked + 1);
+
+    // A lost call was still made, so it counts; the calls not chosen go through.
+    calls.failing.push_back("GET /products");
+    QCOMPARE(outcome("/products"), QString("connection lost"));
+    QCOMPARE(calls.count("GET", "/products"), asked + 2);
+    QCOMPARE(outcome("/customers"), QString("answered"));
+    calls.failing.clear();
+
+    // A refusal is another kind of error than a lost connection, as screens tell them apart.
+    calls.refusing["GET /products"] = "catalog.manage";
+    QCOMPARE(outcome("/products"), QString("refused"));
+    QCOMPARE(calls.count("GET", "/products"), asked + 3);
+    calls.refusing.clear();
+    QCOMPARE(outcome("/products"), QString("answered"));
+
+    // A rewritten reply changes what the app state is told and nothing in the shop.
+    calls.rewrite = [](const std::string& key, mw::Json& reply) {
+        if (key == "GET /products")
+            reply["data"] = mw::Json::array();
+    };
+    QCOMPARE(api.get("/products")["data"].size(), std::size_t(0));
+    QCOMPARE(inBackend(), std::size_t(6));
+    calls.rewrite = nullptr;
+}
+
 void ScreenKitTest::moneyFollowsTheShopsSeparators() {
     // The comma shop comes second, so the separators must change with the sign-in and not keep the
     // values the point shop set.
@@ -215,6 +273,55 @@
     // The failure names the type that was found, which tells the reader which dialog was in the
     // way.
     QVERIFY(wrong.failure().contains("QMessageBox"));
+}
+
+void ScreenKitTest::failuresInsideDialogsAreReported() {
+    QWidget host;
+    host.show();
+    // Opens a box for the watcher armed before the call. A second watcher closes it, because an
+    // action that throws leaves its dialog open; answers whether that one ran.
+    const auto showNote = [&host] {
+        auto closer = mwtest::rejectNextModal();
+        QMessageBox box(QMessageBox::Information, "Note", "Hello", QMessageBox::Ok, &host);
+        box.exec();
+        return closer.ran();
+    };
+
+    // What an action throws is kept with its text, for the test to show.
+    auto throwing = mwtest::whenModal<QMessageBox>(
+        [](QMessageBox*) { throw std::runtime_error("no such row"); });
+    QVERIFY(showNote());
+    QVERIFY(throwing.ran());
+    QVERIFY2(throwing.failure().contains("no such row"), qPrintable(throwing.failure()));
+
+    // Looking for a missing button answers nothing; clicking it stops the action there.
+    QVERIFY(!mwtest::child<QPushButton>(&host, "noSuchButton"));
+    bool wentOn = false;
+    auto missing = mwtest::whenModal<QMessageBox>([&wentOn](QMessageBox* box) {
+        mwtest::click(box, "noSuchButton");
+        wentOn = true;
+    });
+    QVERIFY(showNote());
+    QVERIFY(missing.ran());
+    QVERIFY(!missing.failure().isEmpty());
+    QVERIFY(!wentOn);
+
+    // A watcher acts on one dialog and leaves the next alone.
+    int met = 0;
+    auto once = mwtest::whenModal<QMessageBox>([&met](QMessageBox*) { ++met; });
+    QVERIFY(showNote());
+    QVERIFY(showNote());
+    QVERIFY(once.ran());
+    QCOMPARE(met, 1);
+
+    // One that met no dialog in its time has not run, and a dialog opened later is not its own.
+    // The wait is far longer than the 50 ms, so a slow machine does not matter.
+    auto idle = mwtest::whenModal<QMessageBox>([&met](QMessageBox*) { ++met; }, 50);
+    QTest::qWait(500);
+    QVERIFY(!idle.ran());
+    QVERIFY(showNote());
+    QVERIFY(!idle.ran());
+    QCOMPARE(met, 1);
 }
 
 void ScreenKitTest::datePickersKeepTheirBoundsAndCanBeAnswered() {
@@ -275,12 +382,22 @@
     // window.
     auto* inner = new QLabel("x", &window);
     window.show();
+    QVERIFY(mwtest::snackText(inner).isEmpty());
     mw::SnackBar::show(inner, "Sale held.");
     // Shown while the first message is still up, so it waits its turn: the first is the one to be
     // read and 1 stays queued.
     mw::SnackBar::show(inner, "Sent to the kitchen.");
     QVERIFY(mwtest::waitSnack(inner, "Sale held."));
+    QCOMPARE(mwtest::snackText(inner), QString("Sale held."));
+    // Neither a part of the message nor one still queued passes for the one on show. The waits are
+    // short, so the first message is still up after them.
+    QVERIFY(!mwtest::waitSnack(inner, "Sale", 100));
+    QVERIFY(!mwtest::waitSnack(inner, "Sent to the kitchen.", 100));
     QCOMPARE(mw::SnackBar::of(inner).queued(), 1);
+    // Each window has its own bar, so another window shows nothing meanwhile.
+    QWidget other;
+    other.show();
+    QVERIFY(mwtest::snackText(&other).isEmpty());
 }
 
 void ScreenKitTest::theCheckSeesWhatAPersonCannotRead() {
